When input is a terminal, the program gives the terminal's own settings back on a normal end, on exit, on Ctrl+Z and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. If it dies of an abort, a fault (a stack overflow included), a closed output pipe, a CPU or file size limit, an alarm or profiling timer, or SIGUSR1 or SIGUSR2, the shell is left without echo or line buffering. Please restore the settings on those deaths too, and end the screen line as the handled signals do. The program should still die of the same signal, and actions already set for these signals must stay in force.

The comment at the top says that the terminal's own settings come back on every way out, and it names a normal end, exit, the terminating signals and Ctrl+Z. In `start_terminal` the terminating signals turn out to be four: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Many other signals also end a process by default, and for those nothing runs between the signal and the death. The mode belongs to the terminal and not to the process, so it outlives the program.

The most ordinary case is a closed pipe. Suppose standard input is a terminal and standard output goes to a reader that quits early. `finish_terminal` calls `std::fflush(stdout)` first and `leave_program_mode` last. If the flush writes into the closed pipe, SIGPIPE arrives inside `std::fflush`, its default action ends the process, and `leave_program_mode` is never reached. The user is back at the prompt and sees nothing of what is typed.

An abort is the other likely case. A failed assertion or an exception that nothing catches ends in SIGABRT, and no `std::atexit` function runs on that path. A plain fault behaves the same way. These are the moments when a user wants to read a message and type a command, so a silent terminal is particularly unwelcome there.

`on_terminating_signal` already does what is needed. It leaves the program's mode, ends the screen line, sets the default action again and raises the same signal, which stays blocked until the handler returns. So I want to install this handler for more signals and not write a second one. The exit status still names the original signal, and a core dump is still written where the system writes one, because the default action is what finally ends the process.

The handler must be safe at any point of the program, since a fault can come from the middle of `malloc` or of a stdio call. What it calls comes down to terminal calls, `write`, `sigaction` and `raise`, which POSIX allows in a signal handler. It must not flush stdout, so text still buffered at a crash is lost, just as it is when the default action ends the process. I want a comment above the handler to say this, because adding a flush there would look like an improvement.

Two lists make the installation readable. `terminating_signals` holds the present four, which keep `install_unless_ignored` and therefore the same rule as now. `failure_signals` holds the rest: SIGABRT and the faults, SIGPIPE, the two resource limits, the timers, and SIGUSR1 and SIGUSR2. SIGKILL cannot be caught, so the comment at the top should promise less than "every way out" and name the groups that are covered.

The second list needs a stricter rule. A sanitizer installs its own handlers for faults before `main`, and a profiler may do the same for SIGPROF. `install_unless_ignored` would replace such a handler, because it only steps aside for SIG_IGN, and a test build would lose its reports. So the new signals get `install_if_default`, which acts only where the action is still SIG_DFL. That also respects a parent that ignores SIGPIPE: the write then fails with an error, and `finish_terminal` goes on to `leave_program_mode` as it does today.

Both installers need to ask what a signal is set to do, so the `sigaction` query moves into a small helper, `action_is`. For `install_unless_ignored` the outcome is unchanged. If the query fails or the action is not SIG_IGN, it still installs the handler. For `install_if_default` a failed query means that nothing is installed, which is the careful choice for a signal the program does not strictly need to handle.

Stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS, and the kernel cannot run a handler on the stack that has just run out, so it kills the process without calling it. The handler therefore needs an alternate stack, set with `sigaltstack`, and the flag SA_ONSTACK. `install_handler` already takes flags, and the keys code passes SA_RESTART through the same parameter, so its interface can stay as it is.

The alternate stack is a static array of 64 KiB. SIGSTKSZ would be the obvious size, but newer C libraries do not guarantee that it is a compile-time constant, so it cannot safely size an array. If an alternate stack already exists, for instance one that a sanitizer provided, `provide_signal_stack` keeps it. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack. In that situation only the overflow case stays as it is at present.

Take the pipe example with values. At present SIGPIPE has its default action, the process dies in `std::fflush`, and the shell reports 128 plus the number of SIGPIPE while echo stays off. With the handler in place, the same flush runs `on_terminating_signal(SIGPIPE)`, which gives the settings back. `end_screen_line` writes nothing, since standard output is not a terminal, and the raised signal ends the process on return. The reported status is the same, and the terminal echoes again.

Now take runaway recursion with both streams on a terminal. At present SIGSEGV ends the process at once and leaves the mode on. With the alternate stack the handler runs, gives the settings back and writes one newline, so the shell's message starts on a line of its own. The handler then returns, and the pending SIGSEGV ends the process with its default action. That newline is visible output that such deaths do not produce today. After an abort whose message already ended its line, it shows as an empty line, which I accept for the sake of one rule for every handled signal.

The order in `start_terminal` matters and stays the same: the handlers come before `enter_program_mode`, so a failure just after the mode is on already finds its handler. The early return for input that is not a terminal also stays ahead of them, so a program with piped input keeps the default actions. One point still has to be checked: a program that fails in the background with its mode still marked as on would probably be stopped by SIGTTOU when it touches the terminal, as I expect already happens with SIGTERM.

A test needs a pseudo-terminal as standard input. It should record the settings, start a small program, let it fail by `abort`, by endless recursion, and by output to a pipe whose reader has closed, and then compare the settings with the recorded ones. It should also check that `waitpid` reports the expected signal each time. A further case should start the program with SIGPIPE ignored and see it end normally, and another should set a SIGUSR1 handler before `start_terminal` and see that it still runs.

@@ -2,8 +2,10 @@
 //
 // On a terminal, input runs in a mode without line buffering and without
 // echo; the routines echo what they accept. The terminal's own settings come
-// back on every way out: a normal end, exit, the terminating signals, and
-// Ctrl+Z, after which the program's mode returns when it is continued.
+// back on a normal end and on exit; on the signals that ask the program to
+// end; on those of an abort, a fault, a closed pipe, a limit or a timer, and
+// SIGUSR1 and SIGUSR2; and on Ctrl+Z, after which the program's mode returns
+// when it is continued.
 #include "console/posix/terminal_mode.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,41 @@
 volatile sig_atomic_t program_mode_active = 0;
 volatile sig_atomic_t continued = 0;
 bool output_is_a_terminal = false;
+
+// The signals by which the user, the shell or the system asks the program
+// to end.
+constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Other signals that end a program unless it handles them, and would leave
+// the terminal in the program's mode.
+constexpr int failure_signals[] = {
+    // An abort, also from a failed assertion or an exception that nothing
+    // catches.
+    SIGABRT,
+    // The faults.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // Whoever read the output has gone.
+    SIGPIPE,
+    // The limits of CPU time and of file size.
+    SIGXCPU,
+    SIGXFSZ,
+    // The timers, and what other programs may send.
+    SIGALRM,
+    SIGVTALRM,
+    SIGPROF,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Where the handler runs when the program's own stack has run out. The size
+// is fixed, since SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t signal_stack_size = 1 << 16;
+alignas(std::max_align_t) char signal_stack[signal_stack_size];
 
 void enter_program_mode() {
   if (tcgetattr(STDIN_FILENO, &terminal_settings) != 0)
@@ -61,11 +99,15 @@
   }
 }
 
+// A fault or an abort may come from the middle of anything, malloc and stdio
+// included, so only async-signal-safe functions are called here: what stdout
+// still holds is not flushed.
 void on_terminating_signal(int signal_number) {
   leave_program_mode();
   end_screen_line();
-  // Die of the same signal, so that the exit status shows it. It is blocked
-  // here and arrives as soon as the handler returns.
+  // Die of the same signal, so that the exit status shows it and a core is
+  // still dumped where one is due. It is blocked here and arrives as soon as
+  // the handler returns.
   install_handler(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -101,15 +143,44 @@
          (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Whether a signal is known to have the given action, SIG_IGN or SIG_DFL.
+bool action_is(int signal_number, void (*action)(int)) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == action;
+}
+
 void install_unless_ignored(int signal_number, void (*handler)(int)) {
-  struct sigaction current;
-  if (sigaction(signal_number, nullptr, &current) == 0 &&
-      current.sa_handler == SIG_IGN)
+  if (action_is(signal_number, SIG_IGN))
     return;
   install_handler(signal_number, handler);
 }
 
+// Leaves alone a signal that is ignored, and one that already has a handler,
+// such as a sanitizer's for the faults or a profiler's for its timer.
+void install_if_default(int signal_number, void (*handler)(int), int flags) {
+  if (action_is(signal_number, SIG_DFL))
+    install_handler(signal_number, handler, flags);
+}
+
+// Gives the handlers installed with SA_ONSTACK a stack of their own, unless
+// there is one already. Without it they run on the ordinary stack, and only
+// a stack overflow goes unhandled.
+void provide_signal_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 ||
+      !(current.ss_flags & SS_DISABLE))
+    return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void finish_terminal() {
+  // Into a pipe that nobody reads any more, this may end the program by
+  // SIGPIPE, whose handler then gives the terminal's settings back.
   std::fflush(stdout);
   end_screen_line();
   leave_program_mode();
@@ -151,10 +222,11 @@
     return use;
   // The handlers first: a Ctrl+C typed as soon as the mode is on must not
   // find the default action, which would leave the terminal in it.
-  install_unless_ignored(SIGINT, on_terminating_signal);
-  install_unless_ignored(SIGTERM, on_terminating_signal);
-  install_unless_ignored(SIGHUP, on_terminating_signal);
-  install_unless_ignored(SIGQUIT, on_terminating_signal);
+  for (int signal_number : terminating_signals)
+    install_unless_ignored(signal_number, on_terminating_signal);
+  provide_signal_stack();
+  for (int signal_number : failure_signals)
+    install_if_default(signal_number, on_terminating_signal, SA_ONSTACK);
   install_unless_ignored(SIGTSTP, on_stop_signal);
   enter_program_mode();
   // The terminal's line-editing characters as they were before the
